The record tree tests repeat the same row-level steps by hand. The stored folder state is read back field by field in three places, the two tests with a bad parent each write their row field by field, and items are appended in two different styles. The copies have already drifted: closing a folder is not checked for its stored selected icon, and the shared sample tree accepts any non-negative index from `appendItem`. State each of these steps once, with every existing check kept and the repeated ones equally strict, so that the tests read as scenarios.

The fixture's `build` fills the sample tree from a table of parents and captions, picks the icon by whether the caption contains a dash, and asserts that `appendItem` returns something of at least 0. The test about the unplaced row appends a year, a month and an examination with three separate calls instead, and there it asserts the exact indexes 0, 1 and 2. So the same step exists in two styles and with two strengths of check, although both start from an empty database.

Reading a folder's stored state is repeated more often. After deleting a month, and after opening and closing item 7, a test goes to the item's row and compares `fn::expanded()`, `fn::icon()` and, in two of the three places, `fn::selectedIcon()`. The copy that follows `setExpanded(7, false)` stops after the icon. If closing a folder stored icon 4 but left 7 as the selected icon, that group of checks would still pass.

The third repetition is the row with a bad parent. Both tests that need one call `addBlankRecord`, write the item index, the parent index and the caption, and then call `loadTree`. The only things that matter to the scenario are the parent and the caption. The index is simply the next one, 11 after the eleven sample items and 3 after the three short ones, yet each test has to spell it out correctly.

I want three small members on the fixture: `append` for ordinary items, `addDamagedRow` for a row whose parent is wrong, and `expectStoredFolder` for the stored state. The fixture is the right place, because all three need `file` or `tree`, and `build` already lives there. Free functions would have to take these objects as arguments at every call, which would bring back some of the noise I am trying to remove.

`append` can take a vector of `Item`, the type that the expected trees in this file already use, with a parent and a `QString` caption. That makes a separate pair type and the `fromUtf8` conversion unnecessary. `build` then becomes one call with the sample table, and the short test passes its three items in the same notation. The dash rule for choosing `MaleExamIcon` or `FolderClosedIcon` gives the same icons as the explicit arguments did, since only `1—甲` among those three captions has a dash.

For the index check I take the stricter of the two existing forms. Before each call, `append` notes `file->count()` and asserts that `appendItem` returns exactly that number. The header says that row n carries index n - 1, so a row added after k others must have index k. In the short test this yields 0, 1 and 2, exactly as now. In `build` the fourth item, `2—乙`, must now come back as 3, whereas today a wrong answer of 7 would satisfy the assertion.

An assertion inside a helper only leaves the helper, not the test that called it. The three direct assertions in the short test do stop that test today, and I want to keep that, because continuing with an incomplete tree would only produce misleading follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves it. `build` already has the weaker behaviour for its callers, so I leave those calls alone.

`expectStoredFolder` takes the item and whether it should be open, and derives the icon from that: 6 when open, 4 when closed, with the selected icon one higher. The schema states the same rule about the selected icon. I keep the plain numbers rather than `FolderOpenIcon` and `FolderClosedIcon`, because these are values stored in files and two of the present checks pin them as numbers. If the helper used the enumerators, a renumbered enumeration could slip past it.

With item 7 opened, today's lines expect true, 6 and 7, and the helper expects the same three values. With item 7 closed again, today's lines expect false and 4, while the helper expects false, 4 and 5. That last value is the one real addition here. For item 0 after the month is deleted, the expected values remain false, 4 and 5. Since one source line now serves three places, each failure message names the item.

The helper still uses `goToItem`, so it moves the current record just as the present lines do. If the row is missing, it reports that and returns, and the calling test goes on to its remaining checks. I accept this, because the checks that follow in both tests mostly ask the view or go to a row again, and the test is marked as failed either way.

`addDamagedRow` takes the index from the count before the blank record is added, so only the parent is wrong and the rest of the row follows the numbering rule. For the first test it writes index 11 with parent 3, and for the second index 3 with parent 5, the same values as now. I include `loadTree` in the helper, because both tests call it directly afterwards and the view would otherwise know nothing about the new row. It deliberately bypasses `appendItem`, and its comment should say so.

I leave the assertions after these steps untouched, including the item count of 12 and the check that item 3 has no valid view index, because they are what each scenario is about. It would be possible to go further and merge the comparisons of view and rows as well, but each of those is already a single line that says plainly what it compares. Nothing outside the tests changes, and the added strictness relies only on what the headers promise about indexes and selected icons.

@@ -71,14 +71,44 @@
     // 6 2024年 / 7 3月 / 8 5—丁 / 9 4月 / 10 6—戊
     void build()
     {
-        const std::pair<int, const char*> items[] = {
-            {-1, "2023年"}, {0, "1月"}, {1, "1—甲"}, {1, "2—乙"}, {0, "2月"}, {4, "3—丙"},
-            {-1, "2024年"}, {6, "3月"}, {7, "5—丁"}, {6, "4月"}, {9, "6—戊"},
-        };
+        append({
+            {-1, u"2023年"_s}, {0, u"1月"_s}, {1, u"1—甲"_s}, {1, u"2—乙"_s}, {0, u"2月"_s}, {4, u"3—丙"_s},
+            {-1, u"2024年"_s}, {6, u"3月"_s}, {7, u"5—丁"_s}, {6, u"4月"_s}, {9, u"6—戊"_s},
+        });
+    }
+
+    // Appends the items in order, each getting the next index. A caption with
+    // a dash is an examination's, any other a folder's.
+    void append(const std::vector<Item>& items)
+    {
         for (const auto& [parent, caption] : items) {
-            const bool exam = QString::fromUtf8(caption).contains(u"—"_s);
-            ASSERT_GE(tree->appendItem(parent, QString::fromUtf8(caption), exam ? MaleExamIcon : FolderClosedIcon), 0);
-        }
+            const bool exam = caption.contains(u"—"_s);
+            const int next = file->count();
+            ASSERT_EQ(tree->appendItem(parent, caption, exam ? MaleExamIcon : FolderClosedIcon), next);
+        }
+    }
+
+    // Writes a row past appendItem, rightly numbered but with a parent the
+    // operations would never store, and loads the tree again.
+    void addDamagedRow(int parent, const QString& caption)
+    {
+        const int index = file->count();
+        file->addBlankRecord();
+        file->write(fn::itemIndex(), index);
+        file->write(fn::parentIndex(), parent);
+        file->write(fn::caption(), caption);
+        tree->loadTree();
+    }
+
+    // What a folder's row must hold while it is open or closed, in the stored
+    // icon numbers. The row becomes current.
+    void expectStoredFolder(int item, bool open)
+    {
+        const int icon = open ? 6 : 4;
+        ASSERT_TRUE(tree->goToItem(item)) << "item " << item;
+        EXPECT_EQ(file->read(fn::expanded()).toBool(), open) << "item " << item;
+        EXPECT_EQ(file->read(fn::icon()).toInt(), icon) << "item " << item;
+        EXPECT_EQ(file->read(fn::selectedIcon()).toInt(), icon + 1) << "item " << item;
     }
 
     QTemporaryDir dir;
@@ -186,10 +216,7 @@
 
     // The year folder is remembered closed; the view keeps its icon until
     // the next loading.
-    ASSERT_TRUE(tree->goToItem(0));
-    EXPECT_EQ(file->read(fn::icon()).toInt(), int(FolderClosedIcon));
-    EXPECT_EQ(file->read(fn::selectedIcon()).toInt(), 5);
-    EXPECT_FALSE(file->read(fn::expanded()).toBool());
+    expectStoredFolder(0, false);
     EXPECT_EQ(view.icon(0), int(FolderOpenIcon));
 
     reopen();
@@ -201,10 +228,7 @@
 {
     build();
     tree->setExpanded(7, true);
-    ASSERT_TRUE(tree->goToItem(7));
-    EXPECT_TRUE(file->read(fn::expanded()).toBool());
-    EXPECT_EQ(file->read(fn::icon()).toInt(), 6);
-    EXPECT_EQ(file->read(fn::selectedIcon()).toInt(), 7);
+    expectStoredFolder(7, true);
     EXPECT_EQ(view.icon(7), 6);
     EXPECT_EQ(view.selectedIcon(7), 7);
 
@@ -213,9 +237,7 @@
     EXPECT_EQ(view.icon(7), 6);
     tree->setExpanded(7, false);
     EXPECT_EQ(view.icon(7), 4);
-    ASSERT_TRUE(tree->goToItem(7));
-    EXPECT_FALSE(file->read(fn::expanded()).toBool());
-    EXPECT_EQ(file->read(fn::icon()).toInt(), 4);
+    expectStoredFolder(7, false);
 
     // An examination's icon is never a folder's.
     tree->setExpanded(8, true);
@@ -229,11 +251,7 @@
     // ancestors: data the operations never write, but a damaged file may hold.
     // The tree shows it where its row says, so it can still be opened and
     // deleted.
-    file->addBlankRecord();
-    file->write(fn::itemIndex(), 11);
-    file->write(fn::parentIndex(), 3);
-    file->write(fn::caption(), u"7—己"_s);
-    tree->loadTree();
+    addDamagedRow(3, u"7—己"_s);
     ASSERT_EQ(view.itemCount(), 12);
     EXPECT_EQ(view.itemIndex(view.indexOf(11)), 11);
     EXPECT_EQ(view.parentOf(11), 3);
@@ -249,14 +267,8 @@
 // leaves the view exactly the remaining rows.
 TEST_F(RecordTreeTest, DeletingBesideAnUnplacedRowKeepsTheViewWhole)
 {
-    ASSERT_EQ(tree->appendItem(-1, u"2023年"_s, FolderClosedIcon), 0);
-    ASSERT_EQ(tree->appendItem(0, u"1月"_s, FolderClosedIcon), 1);
-    ASSERT_EQ(tree->appendItem(1, u"1—甲"_s, MaleExamIcon), 2);
-    file->addBlankRecord();
-    file->write(fn::itemIndex(), 3);
-    file->write(fn::parentIndex(), 5);
-    file->write(fn::caption(), u"2—乙"_s);
-    tree->loadTree();
+    ASSERT_NO_FATAL_FAILURE(append({{-1, u"2023年"_s}, {0, u"1月"_s}, {1, u"1—甲"_s}}));
+    addDamagedRow(5, u"2—乙"_s);
     EXPECT_FALSE(view.indexOf(3).isValid());
     view.fetchMore(view.indexOf(1)); // as the view does on expanding
     ASSERT_EQ(view.rowCount(view.indexOf(1)), 1);
